Standard output and standard error share one log queue, and a reader that pauses one of them also silences the other. When standard output is a full pipe, an error line queued for a separate standard error waits for as long as that pipe stays full, although its own reader is ready. Errors matter most at that moment, and a fatal exit waits only a limited time for the log. Lines for an output that still has room should get written while the other one is stuck. Where both lead to the same place, their order must stay as it is.

The writer thread handles one batch at a time. `run_writer` calls `take`, which gives it bytes for one descriptor, and then `write_out` stays with that descriptor until everything is written or the output is given up. While the descriptor has no room, `poll` returns 0 after `POLL_SLICE_MS`, the code compares the clock with the stop deadline, and the loop starts again. Nothing in that loop looks at what else is queued.

So a paused standard output holds up standard error too, even if standard error goes to a file that could take its text at once. Before `stop` has been called, `stopping_` is false and the wait has no end. The callers make this worse than a delay: `fatal.cpp` calls `drain(LOG_FINAL_GRACE)`, and an error message behind a stuck standard output is probably still in the queue when that time runs out.

There is a second way to get stuck in the same function. After `poll` reports room, `write` is given the whole remainder, `bytes.size() - done`. The header says that a pipe reporting room takes `LOG_WRITE_CHUNK`, 4096 bytes, without blocking, but a batch may also be one longer line. On a blocking pipe such a `write` can sleep inside the kernel, where neither the deadline nor the other output can be considered. Letting the other output proceed is only reliable if each `write` is capped at that chunk.

The obvious alternative is one writer thread or one queue per output. That needs new members and a different start and stop sequence, and it loses the order between the two outputs when both go to one terminal. Another option is to let `take` pick any descriptor that is ready. However, `take` is public and promises lines in order, and the unit tests work with the queue directly, so I leave that contract alone.

Instead I use the time `write_out` already spends waiting. When a wait ends without progress, it looks for the first queued line that belongs to a different output and offers it to that output with a zero timeout. The common case does not change: as long as the current output accepts bytes within a slice, nothing overtakes anything. Only an output that has made no progress is passed.

Order needs care, because with `2>&1` both descriptors share one pipe or terminal. `same_output` compares device and inode from `fstat`, and lines for a shared destination are not allowed to overtake. Two paths to the same terminal with different inodes would count as different outputs, which I accept. If `fstat` fails, the descriptors also count as different, and the attempt to write then discovers a closed descriptor.

The search runs under the mutex, so it must not make a system call for each line. `first_for_other` skips lines for the stuck descriptor directly and remembers in `twin` the descriptor last found to share its output. With two descriptors on one terminal, that means one comparison through `fstat` per search, however many lines are queued. The scan itself is linear, which is fine for a bounded queue.

The overtaking line is copied under the lock, written without it, and shortened afterwards by what was actually accepted. The game can therefore keep logging during the system call. This relies on the index `at` staying valid: `push` appends at the back, and the writer is the only one that should take anything out. I record that dependency in a comment in `push`, since someone changing it there would not otherwise suspect it.

Shortening the line in place also covers partial writes. The remainder stays at its position in the queue with `bytes_` reduced to match, so it goes out next for that output, either through another overtaking round or through `take`. If the other output turns out to be gone, its descriptor joins `dead_` and the line is discarded, as `run_writer` does for a failed `write_out`. An empty line is simply removed, because a zero-byte write would otherwise look like a full output.

As an example, say standard output is a full pipe and its batch has been taken. The queue holds an 80-byte line for standard error, which goes to a file, and then a 60-byte line for standard output, so `bytes_` is 140. Today each 100 ms wait ends with `continue`, and `bytes_` stays 140 until the pipe gets room or the output is given up. With the new loop, the first empty wait finds the error line at index 0, writes its 80 bytes and leaves `bytes_` at 60. The next `poll` uses a zero timeout, finds nothing else to send, and the loop returns to full slices.

For the long case, take a 10000-byte line for a blocking pipe that has room for 4096 bytes. Today `write` is asked for all 10000 and can sleep after the first part. With the cap it is asked for 4096, then 4096, then 1808, each after its own `poll`. If the reader stops after the first part, the writer is back in `poll` and can still serve the other output or give up at the deadline.

Using a zero timeout after each overtaking write means the stuck output and the stop deadline are checked between any two of them, so a burst of errors cannot starve standard output once it has room again. The deadline keeps its place ahead of the overtaking. One detail does change: a `write` that fails with `EAGAIN` or `EINTR` now reaches the deadline check as well, where it currently goes straight back to `poll`.

Some limits remain. A line for the free output may wait up to one slice before it is noticed, since `poll` watches only the stuck descriptor. Both outputs also still share one capacity, so a line that arrives when the queue is already full is dropped and counted whichever output it is for. Overtaking does free room, which is why the drop notice gets its chance there too. Changing who is dropped would be a different decision.

A test should fill one pipe, queue a line for it and then a line for a second pipe, run the writer in a thread, and read the second line before the first pipe is touched. A companion test should use `dup` of the full pipe as the second descriptor and check that the order survives once reading starts. A third should queue a line longer than `LOG_WRITE_CHUNK` for a pipe that is nearly full, call `stop` with a short grace, and check that `run_writer` returns with `queued_bytes()` at 0.

@@ -1,6 +1,7 @@
 #include "log/log_queue.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,50 @@
 
 namespace {
 
-// How long one wait for room lasts before the stop deadline is looked at again.
+// How long one wait for room lasts before the stop deadline, and the lines for
+// the other output, are looked at again.
 constexpr int POLL_SLICE_MS = 100;
+
+// Whether two descriptors lead to the same file, pipe or terminal (as after
+// "2>&1"), where the lines of both have to stay in order.
+bool same_output(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The place of the first line that may overtake those for `fd`, being for a
+// different output; lines.size() when there is none.
+size_t first_for_other(const std::deque<LogQueue::Line>& lines, int fd) {
+    int twin = fd;  // the descriptor last found to share the output of `fd`
+    for (size_t at = 0; at < lines.size(); ++at) {
+        int other = lines[at].fd;
+        if (other == fd || other == twin) continue;
+        if (!same_output(fd, other)) return at;
+        twin = other;
+    }
+    return lines.size();
+}
+
+bool is_dead(const std::vector<int>& dead, int fd) {
+    return std::find(dead.begin(), dead.end(), fd) != dead.end();
+}
+
+// Waits up to `wait_ms` for room, then writes one chunk at most, so that the
+// write itself does not block. Returns the bytes written, 0 when the output
+// took nothing this time, -1 when it has gone away.
+ssize_t write_some(int fd, const char* data, size_t size, int wait_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, wait_ms);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    // No reader left (or no descriptor): nothing will ever be read again.
+    if (p.revents & (POLLERR | POLLNVAL)) return -1;
+    ssize_t n = write(fd, data, std::min(size, LOG_WRITE_CHUNK));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return n;
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
             return true;
         }
         bytes_ += text.size();
+        // Always at the back: write_out() counts on earlier lines staying in place.
         lines_.push_back(Line{fd, std::move(text)});
     }
     wake_.notify_one();
@@ -97,25 +141,42 @@
 
 bool LogQueue::write_out(int fd, const std::string& bytes) {
     size_t done = 0;
+    int wait_ms = POLL_SLICE_MS;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, POLL_SLICE_MS);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) {
+        ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done, wait_ms);
+        if (n < 0) return false;
+        done += size_t(n);
+        wait_ms = POLL_SLICE_MS;
+        if (n > 0) continue;
+
+        size_t at = 0;
+        Line next;
+        {
             std::lock_guard<std::mutex> guard(mutex_);
             // Stopping, and the reader has taken nothing for the whole grace time:
             // the rest for this output is given up.
             if (stopping_ && std::chrono::steady_clock::now() >= give_up_at_) return false;
-            continue;
-        }
-        // No reader left (or no descriptor): nothing will ever be read again.
-        if (p.revents & (POLLERR | POLLNVAL)) return false;
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        done += size_t(n);
+            at = first_for_other(lines_, fd);
+            if (at == lines_.size()) continue;
+            next = lines_[at];
+        }
+        // This output is stuck, but the other one need not wait for it.
+        bool dead = is_dead(dead_, next.fd);
+        ssize_t taken = dead ? -1 : write_some(next.fd, next.text.data(), next.text.size(), 0);
+        if (taken == 0 && !next.text.empty()) continue;  // no room there either
+        if (taken < 0) {
+            if (!dead) dead_.push_back(next.fd);
+            taken = ssize_t(next.text.size());  // the whole line is lost
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // What was not taken stays queued, in its place.
+            lines_[at].text.erase(0, size_t(taken));
+            bytes_ -= size_t(taken);
+            if (lines_[at].text.empty()) lines_.erase(lines_.begin() + std::ptrdiff_t(at));
+            add_drop_notice_locked();
+        }
+        wait_ms = 0;  // there may be more to write for the other output
     }
     return true;
 }
@@ -124,7 +185,7 @@
     int fd = 1;
     std::string bytes;
     while (take(fd, bytes)) {
-        bool dead = std::find(dead_.begin(), dead_.end(), fd) != dead_.end();
+        bool dead = is_dead(dead_, fd);
         if (!dead && !write_out(fd, bytes)) dead_.push_back(fd);
         taken_done();
     }
